The answer-mangling tests are too loose in three places. A same-length rewrite counts as the non-hex kind however many characters change, although the mangler promises one to four. The mangler's own contract has no direct check: that each kind keeps its shape, that 0 percent leaves a payload alone while 100 percent always rewrites it, and that reseeding starts the sequence anew. For sample-buffer reads, no check covers a partial share or the effect of the seed. Please pin these down, so that a drifting mangler or a sample fault that ignores its seed fails here. Existing checks must stay.

I start with `classify`, because the other checks depend on its verdict. For two payloads of equal length that differ, it looks only at whether a changed character is a hex digit. If one is, it returns `std::nullopt`, and otherwise it returns `Mangling::NonHex`. It never counts the changed characters, whereas the declaration of `Mangling::NonHex` promises one to four replaced characters.

An example shows the hole. Take "00000001" rewritten to "GGGGGGGG". Under the present lines no changed character is hex, so the result is `Mangling::NonHex` and a test that relies on it is satisfied. With a count in place, eight characters have changed, eight is more than four, and the result is `std::nullopt`, so a caller that requires a kind fails.

A legitimate rewrite must not suffer from this. "00000001" turned into "GG000001" changes two characters, both outside hex, and is `Mangling::NonHex` before and after. "00000001" turned into "00000002" changes one character to another hex digit, which gives `std::nullopt` in both versions. The only inputs whose verdict changes are same-length rewrites with more than four changed characters, all of them outside hex.

I name the limit `kMaxNonHexChanges` and put it beside `kMaxPayload`, since both are bounds on what the mangler may produce. `kMaxPayload` can take its value from `link::kMaxAnswerPayload`, but `AnswerMangler.h` states the four only in a comment, so the test has to spell it out. The lower bound needs no comparison of its own: the enclosing condition already requires `got != original`, so at least one character differs by the time the loop runs.

The next gap is the mangler itself. Going through a device is the realistic path, but a failure there leaves open whether the device or the mangler is at fault. `rewrite` and `apply` are public and need neither a client nor a clock, so I can ask for each kind directly. I choose a payload of twenty hex characters, because each of the four kinds can change it. The kind that `rewrite` returns must therefore be the kind that was asked for, and no fallback clouds the result.

For each kind I repeat the rewrite 200 times with one mangler and compare the asked kind with what `classify` says. The repetition matters because cut positions, replaced characters and appended digits are pseudo-random, so a single call would show only one of many shapes. With the stricter count, this loop also enforces the limit of four on a payload that has room for more.

`apply` has two ends that can be stated exactly: a percentage of 0 never rewrites, and 100 always does. In one loop I call it with 0, check that it returns nothing and that the payload equals the original, then call it with 100 and check that the kind it returns is the one `classify` finds. The second call starts from an intact payload only because the first left it alone, so the equality check in between also guards that precondition.

Reseeding deserves a test of its own, because reproducible faults depend on it. I collect 100 results at 30 percent from a mangler with seed 9, then 100 more without reseeding, which must differ because the sequence goes on. After `reseed(9)` the first list must come back, and after `reseed(10)` it must not. A share between the two ends is useful here, since both the decision to rewrite and the form of the rewrite then depend on the sequence.

While collecting those results I also compare the return value of `apply` with whether the payload changed. At 30 percent both outcomes occur in one list, so an `apply` that reports a kind without touching the payload, or touches it silently, is caught. I do not assert how many of the 100 are rewritten, because the sample is small and the share is better measured over more answers.

The third gap is the fault for sample-buffer reads. `SimDevice` gives it a percentage and a seed separate from the general ones, and its header says it has a sequence of its own. I therefore want the properties one expects of any seeded share: none at 0, all at 100, roughly the requested part in between, equal lists for equal seeds and different lists for different seeds. For 1000 answers at 30 percent I accept more than 200 and fewer than 400, which is wide around the expected 300 and still excludes a percentage that is ignored.

Time needs care here. What a sample read returns may well depend on what has been recorded, so comparing two separately constructed devices would mix their power-up times into the result. I keep to the fixture's one `device` and ask at `t0` in every run, so the simulated time does not move. Calling `mangleSampleAnswers` again with the same seed is enough to repeat the sequence, because the header says that the choice follows the seed from that call on.

I run these checks for the pointer read and for the data read. The loop must switch the fault off before it takes the baseline for the second query, as the runs for the first query leave it at 30 percent. Otherwise the baseline could itself be a rewritten payload. At 100 percent I also pass every answer through `classify`, so sample answers are held to the same four shapes and not merely to being different.

Both query strings are local to the existing sample test today. I move them into `kSampleQueries` beside the other query list and let `pointer` and `data` refer to its two entries. The strings are unchanged, so that test sends the same requests as before, and the two sample tests cannot drift apart in what they read.

Sharing one 1000-answer helper between general and sample answers is the obvious alternative, but the sample runs need a fixed device and a fixed time, so a short local lambda reads more clearly than a helper with switches. Counting there uses `std::count_if`, and `classify` already uses `std::all_of`, so I include `<algorithm>` directly. Every new expectation rests on what the mangler and device headers state, and no simulator code has to change for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kelvix;
@@ -25,6 +26,10 @@
 const std::vector<std::string> kQueries = {"?IF", "?VI", "?DS", "?PL0002001401", "?ZZ"};
 // The longest payload an answer frame may carry; overlong mangling is capped at this size.
 constexpr std::size_t kMaxPayload = link::kMaxAnswerPayload;
+// The most characters a NonHex rewrite replaces (see Mangling::NonHex).
+constexpr std::size_t kMaxNonHexChanges = 4;
+// Reads of the sample buffer: its pointer, then its data.
+const std::vector<std::string> kSampleQueries = {"?RSCC560100", "?RSCC5601010000000A"};
 
 bool isHex(char c)
 {
@@ -47,11 +52,18 @@
         std::all_of(got.begin() + static_cast<std::ptrdiff_t>(original.size()), got.end(), isHex))
         return Mangling::Overlong;
     if (got.size() == original.size() && got != original) {
-        // NonHex means every changed character is outside hex; a change to another hex digit
-        // matches no kind.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != original[i] && isHex(got[i]))
+        // NonHex means every changed character is outside hex and no more than kMaxNonHexChanges
+        // changed; a change to another hex digit, or more changes, match no kind.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == original[i])
+                continue;
+            if (isHex(got[i]))
                 return std::nullopt;
+            ++changed;
+        }
+        if (changed > kMaxNonHexChanges)
+            return std::nullopt;
         return Mangling::NonHex;
     }
     return std::nullopt;
@@ -212,6 +224,57 @@
     EXPECT_NE(SimControl::help().find("mangle PERCENT [SEED]"), std::string_view::npos);
 }
 
+TEST(AnswerMangler, EachKindKeepsToItsShape)
+{
+    // Long enough for every kind to change it, so the asked kind is the applied one.
+    const std::string original = "0123456789ABCDEF0123";
+    AnswerMangler mangler(11);
+    for (Mangling kind : {Mangling::Truncated, Mangling::Empty, Mangling::NonHex, Mangling::Overlong}) {
+        SCOPED_TRACE(manglingName(kind));
+        for (int i = 0; i < 200; ++i) {
+            std::string payload = original;
+            EXPECT_EQ(mangler.rewrite(payload, kind), kind);
+            EXPECT_EQ(classify(original, payload), kind) << "became '" << payload << "'";
+        }
+    }
+}
+
+TEST(AnswerMangler, ApplyNeverRewritesAtZeroAndAlwaysAtHundred)
+{
+    const std::string original = "00000001";
+    AnswerMangler mangler(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string payload = original;
+        EXPECT_FALSE(mangler.apply(payload, 0).has_value());
+        ASSERT_EQ(payload, original);
+        const auto applied = mangler.apply(payload, 100);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(classify(original, payload), applied) << "became '" << payload << "'";
+    }
+}
+
+TEST(AnswerMangler, ReseedStartsTheSequenceAnew)
+{
+    const std::string original = "00000001";
+    auto take = [&](AnswerMangler& m) {
+        std::vector<std::string> payloads;
+        for (int i = 0; i < 100; ++i) {
+            std::string payload = original;
+            const bool applied = m.apply(payload, 30).has_value();
+            EXPECT_EQ(applied, payload != original) << "the result tells whether it was rewritten";
+            payloads.push_back(payload);
+        }
+        return payloads;
+    };
+    AnswerMangler mangler(9);
+    const auto first = take(mangler);
+    EXPECT_NE(take(mangler), first) << "without a reseed the sequence goes on";
+    mangler.reseed(9);
+    EXPECT_EQ(take(mangler), first);
+    mangler.reseed(10);
+    EXPECT_NE(take(mangler), first);
+}
+
 TEST(AnswerMangler, KindsThatCannotChangeAPayloadGiveWay)
 {
     // Each asked kind that cannot change the payload gives way to another: one character cannot be
@@ -245,8 +308,8 @@
 {
     const auto normal = normalAnswers();
     // Two sample-read queries whose answers are mangled only by the sample fault.
-    const std::string pointer = "?RSCC560100";
-    const std::string data = "?RSCC5601010000000A";
+    const std::string& pointer = kSampleQueries[0];
+    const std::string& data = kSampleQueries[1];
     const std::string normalPointer = client.ask(pointer, t0);
     const std::string normalData = client.ask(data, t0);
     SimControl control(device);
@@ -274,3 +337,33 @@
         EXPECT_EQ(control.execute(bad).rfind("error", 0), 0u) << bad;
     EXPECT_NE(SimControl::help().find("mangle-samples PERCENT [SEED]"), std::string_view::npos);
 }
+
+TEST_F(MangledAnswers, SampleShareFollowsThePercentageAndTheSeed)
+{
+    for (const std::string& q : kSampleQueries) {
+        SCOPED_TRACE(q);
+        device.mangleSampleAnswers(0);  // off again after the runs of the previous query
+        const std::string normal = client.ask(q, t0);
+        // Every run asks the same device at the time of the baseline, so the samples do not move.
+        auto run = [&](int percent, std::uint64_t seed) {
+            device.mangleSampleAnswers(percent, seed);
+            std::vector<std::string> payloads;
+            for (int i = 0; i < 1000; ++i)
+                payloads.push_back(client.ask(q, t0));
+            return payloads;
+        };
+        auto mangled = [&](const std::vector<std::string>& payloads) {
+            return std::count_if(payloads.begin(), payloads.end(), [&](const std::string& p) { return p != normal; });
+        };
+        EXPECT_EQ(mangled(run(0, 1)), 0);
+        const auto first = run(30, 9);
+        EXPECT_GT(mangled(first), 200);
+        EXPECT_LT(mangled(first), 400);
+        const auto all = run(100, 9);
+        EXPECT_EQ(mangled(all), 1000);
+        for (const std::string& got : all)
+            EXPECT_TRUE(classify(normal, got).has_value()) << "'" << normal << "' became '" << got << "'";
+        EXPECT_EQ(run(30, 9), first) << "the same seed rewrites the same answers alike";
+        EXPECT_NE(run(30, 10), first);
+    }
+}
